Make PaintIndex deal properly with bad paint boxes. Today only a box that is not finite is kept out of the grid bounds. A finite box with coordinates beyond what the cover test trusts still stretches the grid, until ordinary paints crowd into one cell and the index saves nothing. A box with no area or with reversed edges also counts towards the bounds, and where it is filed depends on unsigned wraparound. Neither kind should influence the grid, and a paint that cannot overlap any text should not be checked at all. Query results must stay exactly the same.

The constructor has one notion of a bad box: finite_box says no, the box is skipped when bounds_ is built, and the paint goes to large_, the list that every query checks. Any other box is taken at face value. That is too generous, because a box can be finite and still be useless for laying out a grid. There are two such cases, and they need different treatment.

The first case is a box with extreme coordinates. Take 100 paints, 99 of them spread over an area from (0, 0) to (600, 800) and one with the box {0, 0, 1e9, 1e9}. The side is 10, so bounds_ now gives cells 1e8 units wide and high, and all 99 ordinary paints land in the first cell. Every text box on the page then has to be compared with all of them. The answers are right, but one damaged paint has cancelled the purpose of the index. If the extreme box stays out of bounds_, the cells are 60 by 80 units. A text box {100, 100, 150, 112} then needs only columns 1 and 2 of row 1, plus the list.

The second case is a box without area. The overlap comparison is strict, so a box whose x0 equals or exceeds its x1, or likewise in y, can never overlap anything. Such a box is joined into bounds_ all the same. With reversed edges, cell_range can also return a cx1 below cx0, and the count cx1 - cx0 + 1 is computed in size_t. For cx0 = 5, cx1 = 2 and a single row, it wraps to an enormous number, so the paint goes to large_ and is tried for every text box in vain. For cx0 = 3 and cx1 = 2 the count is 0, and the paint enters no cell. Both outcomes are harmless to the results, but only by luck.

I want one function that decides where a paint belongs, used both when the bounds are built and when the paints are filed. If the two loops tested separately, they could drift apart, and a paint might be put in cells whose bounds ignored it. The function has three answers: the cells, the list for every query, or nowhere. A boolean would not do, since an extreme box may still cover text and must remain reachable, while an empty one can be dropped.

For the limit I take kMaxCoverCoordinate, which the cover test already uses as the point beyond which it does not trust a measurement. A second threshold invented here would have to be justified and kept in step. Clamping extreme boxes to some page area is the other option, but the index knows no page area, and a clamped box would no longer be the one that the exact test sees. The price is that a page made up entirely of extreme boxes falls back to a plain scan, which is still correct.

The order of the checks matters. The finiteness check has to come first, so that a box with a NaN edge goes to the list before its edges are compared. Such a paint stays a possible cover because std::min and std::max return their first argument when the second is NaN, so an unknown edge of the paint does not limit the overlap. This depends on the paint being the second argument of overlaps, and that deserves a comment. Once the finite and empty checks have passed, the edges are in order, and the largest of -x0, -y0, x1 and y1 is the largest magnitude in the box.

When no box is fit for the grid, the early return still has to fill large_, but it should leave out the empty boxes there too. The opening comment also needs to change, since it says that each paint goes either to the cells or to the list.

Callers use the positions from candidates and the first cover, so neither may move. A test should compare candidates with a plain overlap scan over a mixture of ordinary, extreme, NaN, zero-width and reversed boxes, with paint order kept. It should include a list with no usable box at all, and a paint {NaN, 0, 50, 50}, which must still be offered for the text box {10, 10, 20, 20}. A box that reaches exactly kMaxCoverCoordinate remains in the grid, because the comparison is strict.

@@ -1,7 +1,9 @@
 /*
  * Sorts paint boxes into a uniform grid so that a text box is compared only with paints near it.
  * The constructor files each paint either in the cells it touches or in a list that every query
- * checks; candidates gathers from both, and first_cover runs the exact test on what is left.
+ * checks, and leaves out a paint without area, which no text box can overlap. A paint with damaged
+ * or extreme coordinates goes to the list, so that it cannot stretch the grid. candidates gathers
+ * from both, and first_cover runs the exact test on what is left.
  */
 #include "veskar/detect/paint_index.hpp"
 
@@ -19,7 +21,29 @@
   return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
-// The comparison is strict, so boxes that only share an edge do not overlap.
+// Filing: where the constructor puts a paint.
+enum class Filing {
+  Cells,       // in the grid cells its box touches, or in the list when they are too many
+  EveryQuery,  // in the list that every query checks
+  Nowhere,     // left out, because no text box can overlap it
+};
+
+// filing_of returns the place for a paint with the box |r|. Only boxes filed under Cells may
+// count towards the bounds of the grid.
+Filing filing_of(const Rect& r) {
+  // A box with an unknown or infinite edge may still cover text, so it is kept.
+  if (!finite_box(r)) return Filing::EveryQuery;
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return Filing::Nowhere;
+  // The edges are in order here, so the largest magnitude is among these four. The cover test
+  // trusts no measure beyond the limit, and one such box would stretch the grid until the
+  // ordinary paints shared a single cell.
+  const double reach = std::max({-r.x0, -r.y0, r.x1, r.y1});
+  return reach > kMaxCoverCoordinate ? Filing::EveryQuery : Filing::Cells;
+}
+
+// The comparison is strict, so boxes that only share an edge do not overlap. An edge of |b| that
+// is NaN does not limit the overlap, because std::min and std::max then return their first
+// argument; a paint's box must therefore be passed as |b|.
 bool overlaps(const Rect& a, const Rect& b) {
   return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
 }
@@ -29,13 +53,15 @@
 PaintIndex::PaintIndex(std::span<const PaintRecord> paints) : paints_(paints) {
   bool any = false;
   for (const PaintRecord& p : paints_) {
-    if (!finite_box(p.box)) continue;
+    if (filing_of(p.box) != Filing::Cells) continue;
     bounds_ = any ? bounds_.united(p.box) : p.box;
     any = true;
   }
-  // Without a finite box there are no bounds for a grid, so the cells stay empty.
+  // Without a box fit for the grid there are no bounds for it, so the cells stay empty.
   if (!any) {
-    for (uint32_t i = 0; i < paints_.size(); ++i) large_.push_back(i);
+    for (uint32_t i = 0; i < paints_.size(); ++i) {
+      if (filing_of(paints_[i].box) == Filing::EveryQuery) large_.push_back(i);
+    }
     return;
   }
   // The side is about the square root of the paint count: 100 paints ask for 10 by 10 cells,
@@ -49,10 +75,13 @@
   cells_.resize(columns_ * rows_);
   for (uint32_t i = 0; i < paints_.size(); ++i) {
     const Rect& box = paints_[i].box;
-    if (!finite_box(box)) {
+    const Filing filing = filing_of(box);
+    if (filing == Filing::Nowhere) continue;
+    if (filing == Filing::EveryQuery) {
       large_.push_back(i);
       continue;
     }
+    // The edges are in order from here on, so the cell counts below cannot wrap around.
     size_t cx0, cy0, cx1, cy1;
     cell_range(box, cx0, cy0, cx1, cy1);
     if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsPerPaint) {
